EstFiltraMasc can test a key only against an upper or lower bound that includes the bound itself, or against a mask it has to meet. A caller cannot ask for keys strictly below or strictly above a bound, or for keys a mask does not select, so two adjoining ranges always share their limit. Let modo also take 3 (below the bound), 4 (above the bound) and 5 (mask not met) in Aplica, Compara and ComparaPalabra. Within each operation, 3, 4 and 5 must select exactly what 2, 1 and 0 leave out. Modes 0, 1 and 2 keep their answers.

Cumple is where the sign of a comparison becomes an answer. It knows modo 1 as r <= 0 and modo 2 as r >= 0, and it treats every other value as r == 0. Both bounds therefore include the bound, and the mask test exists only in its positive form. A statistic that wants one range to end where the next begins has no way to leave the limit out of one of them, and it has no way to ask for everything except the keys of a mask.

The parameter itself has room for more. It is a short, and the values 3, 4 and 5 are accepted today without any meaning of their own: they fall through to the equality test. That is worse than a refusal for anyone who tries them. With the plain text "00120" at length 5, modo 3 passes the key "00120" and rejects "00119", which is the reverse of what a strict upper bound should do.

The callers I know of in the program pass 0, 1 or 2 to Aplica: the filter code uses 2 for the lower bound, 1 for the upper bound and 0 for a mask, and the dimension masks use 0. Giving 3, 4 and 5 a meaning therefore does not disturb those calls. A caller that passes one of the three new numbers does notice the difference, and that is the purpose. Any value outside 0 to 5 still goes where it goes today, to r == 0 in Cumple and to r >= 0 in the first branch of ComparaPalabra.

The tempting solution is to teach only Cumple the three new signs: r < 0, r > 0 and r != 0. That is right for Compara, because Compara has a single r and its answer depends on nothing else. It is wrong for Aplica, which returns true as soon as Compara does and otherwise may try the word test. Two ways to pass joined by "or" cannot be negated by negating each one separately.

The mask "12*" at length 5 shows this when the object is consistent. The key "   12" fails Compara in modo 0, because the blank sorts before "1", and then passes as the word " 12". If modo 5 only meant r != 0, Compara would accept that same key at once, and it would both meet the mask and not meet it. Modo 3 would go wrong in the same way: r is negative, so the key would count as strictly below a mask that it matches, while modo 2 accepts it as well.

So I define the new modes by the old ones instead of by a sign. Modo 3 is whatever modo 2 leaves out, modo 4 is whatever modo 1 leaves out, and modo 5 is whatever modo 0 leaves out. Aplica maps a contrary mode to its direct mode, runs the complete test once, and inverts the result. For "12*" the key "   12" is then rejected by modo 3 and by modo 5, while "   47", which has no word " 12", passes modo 5. For the plain bound "00120", modo 3 now accepts "00119" and rejects "00120".

ComparaPalabra needs the same treatment, since it can be called directly. It returns false when strstr finds nothing, whatever the mode, and its first branch answers modo 0 with r <= 0 and every other mode with r >= 0. Changing only those comparisons would leave a missing word as false in modo 5, although a value without the word is precisely what that mode asks for. Inverting the finished answer at the top of the function covers both exits, and the comment about the strstr match has to say that only the direct modes reach that line.

One consequence deserves to be stated plainly. The complement follows the direct mode as it is, including its looser answers. With the same consistent mask "12*", the key "13   " fails Compara in modo 1 but passes through the r >= 0 branch of the word test, so modo 4 does not select it. I prefer this to a separate definition of "strictly above", because the value of the new modes lies in the pairing: for one bound, a key falls on exactly one side, and neighbouring ranges neither overlap nor lose a key. Changing what modo 1 accepts would be a different decision, and it would alter existing results.

The recursion is harmless. The mapping always yields 0, 1 or 2 for a contrary mode, and those map to themselves, so there is one extra call at most. The work buffer trabajo_ is still filled by one Compara per question, so the rule that an object handles one comparison at a time holds as before. The calls stay virtual, so a derived class that overrides one of these operations is also asked for the direct mode.

With six values, bare numbers are hard to read in Cumple and in the mapping, so I give them names local to this source file. Nothing in the class declaration has to change, because modo is already a short in all three signatures. The description of the modes in the header should probably mention the new values later, but no code depends on that.

The tests should pin both the concrete answers and the pairing. For "00120", modo 3 takes "00119" but not "00120", and modo 4 takes "00121" but not "00120". For the consistent "12*", the key "   12" fails modos 3 and 5, and "   47" passes modo 5. A loop over several keys can then check that Aplica, Compara and ComparaPalabra each give opposite answers for 3 and 2, 4 and 1, and 5 and 0. ComparaPalabra also deserves a case with no word found, where modo 5 must be true.

@@ -12,11 +12,47 @@
 // Decides whether a key meets a bound or a mask. Prepara must run before the comparisons, because
 // it rewrites masc_ and sets the flags they read. Aplica calls Compara, which leaves the aligned
 // key in trabajo_, and may then pass that buffer to ComparaPalabra; an object therefore handles
-// one comparison at a time. Cumple turns the sign of a comparison into the answer for the mode.
+// one comparison at a time.
+
+// The values of modo. The first three are the direct modes; each of the last three is contrary to
+// one of them and selects exactly the keys that the direct mode leaves out.
+constexpr short kModoMasc = 0;     // the mask is met
+constexpr short kModoHasta = 1;    // upper bound, the bound included
+constexpr short kModoDesde = 2;    // lower bound, the bound included
+constexpr short kModoAntes = 3;    // upper bound, the bound excluded: contrary to kModoDesde
+constexpr short kModoDespues = 4;  // lower bound, the bound excluded: contrary to kModoHasta
+constexpr short kModoFuera = 5;    // the mask is not met: contrary to kModoMasc
+
+// The direct mode that a contrary mode turns round; any other value comes back as it is.
+short ModoDirecto(short modo) {
+  switch (modo) {
+    case kModoAntes:
+      return kModoDesde;
+    case kModoDespues:
+      return kModoHasta;
+    case kModoFuera:
+      return kModoMasc;
+    default:
+      return modo;
+  }
+}
+
+// Turns the sign of a comparison into the answer for the mode.
 bool Cumple(int r, short modo) {
-  if (modo == 1) return r <= 0;
-  if (modo == 2) return r >= 0;
-  return r == 0;
+  switch (modo) {
+    case kModoHasta:
+      return r <= 0;
+    case kModoDesde:
+      return r >= 0;
+    case kModoAntes:
+      return r < 0;
+    case kModoDespues:
+      return r > 0;
+    case kModoFuera:
+      return r != 0;
+    default:
+      return r == 0;
+  }
 }
 
 }  // namespace
@@ -70,10 +106,15 @@
     Alinea(trabajo_);
     r = std::strcmp(trabajo_, masc_);
   }
+  // The answer rests on r alone, so Cumple can settle the contrary modes by its sign.
   return Cumple(r, modo);
 }
 
 bool EstFiltraMasc::ComparaPalabra(const char* valor, short modo) {
+  // A contrary mode turns the finished answer round, so that a value without the word, which no
+  // direct mode accepts, passes in it.
+  const short directo = ModoDirecto(modo);
+  if (directo != modo) return !ComparaPalabra(valor, directo);
   const char* m = masc_;
   char patron[kLonMax + 2];
   patron[0] = ' ';
@@ -88,15 +129,20 @@
   patron[lon + 1] = '\0';
   if (valor[0] == m[0]) {
     const int r = std::strncmp(valor, patron + 1, static_cast<std::size_t>(lon));
-    return modo == 0 ? r <= 0 : r >= 0;
+    return modo == kModoMasc ? r <= 0 : r >= 0;
   }
   const char* hallado = std::strstr(valor, patron);
   if (hallado == nullptr) return false;
-  // A match found by strstr equals the pattern, so r is 0 here and passes in each mode.
+  // A match found by strstr equals the pattern, so r is 0 here and passes in each mode that gets
+  // this far; the contrary modes have returned above.
   return Cumple(std::strncmp(hallado, patron, static_cast<std::size_t>(lon) + 1), modo);
 }
 
 bool EstFiltraMasc::Aplica(const char* valor, short modo) {
+  // Two tests can accept a key, so a contrary mode has to turn round their joint answer: "   12"
+  // differs from "12*" in Compara but meets it as a word, and must fail in mode 5.
+  const short directo = ModoDirecto(modo);
+  if (directo != modo) return !Aplica(valor, directo);
   if (Compara(valor, modo)) return true;
   // Prepara leaves numerica_ at 0 for a plain bound, so only masks get the second test. "12*"
   // against "   12" in mode 2 fails Compara, since a blank sorts before "1", but passes as the
